When the application quits, log entries still waiting in the queue never reach the log file, although the last messages before an exit are often the most useful. Quitting should write the waiting entries to the file, in order and in the same line form as during play. Shutdown must stay short, so the writing needs a time limit of about half a second and has to stop at a failed write.

OnQuit does nothing today except call Detach, so entries still in logs at that moment stay in memory. The engine documents OnQuit as the callback that comes when the run ends, before the scene is destroyed, so probably no further OnUpdate comes to write them. The callback that ends just above OnQuit clears logs, and if it runs during teardown it throws them away. A burst of messages just before the exit is therefore the part most likely to be missing from the file.

I write the queue out in OnQuit itself. Flushing when the component is disabled would also cover a quit, but clearing the queue there looks deliberate, so I leave it alone. Calling OnUpdate in a loop from OnQuit would reuse its code, but its budget is meant for a frame, and it can return early while a retry delay is running. A separate loop with its own limit, kQuitBudget at 0.5 seconds, is easier to follow. Both loops need the "[{0}] {1}" text, so I move that into EntryText, and the line form cannot drift between them.

The order inside OnQuit matters. Detach comes after the loop, because WriteSucceeded and WriteFailed probably report through the engine log, as in the case of entries dropped from a full queue. While the handler is still attached, such a report joins the queue, and the same loop can write it if time allows. The retry delay is ignored, since there is no later frame to wait for: one attempt is made even after earlier failures. If it fails, WriteFailed gets the reason and the loop stops, so a full disk costs a single failed attempt at quit. The time check follows the write, so a non-empty queue gets at least one attempt however slow the storage is.

Suppose three entries "a", "b" and "c" of level Log are queued when OnQuit runs. Under the present lines none of them is written and logs still holds three. Under the new lines they are passed to WriteLogToFile as "[Log] a", "[Log] b" and "[Log] c", and logs ends empty, provided that the writes succeed and stay within 0.5 seconds. If the first write fails instead, "a" stays at the front, nothing after it is tried, and Detach still runs. With an empty queue the loop body never runs, and OnQuit only detaches, as it does now.

A test should queue a few entries, call OnQuit without a frame in between, and check the order and form of the lines in the file, the empty queue and that IsAttached is false. A second test should make the path unwritable and check that OnQuit returns with the first entry still in front and the handler detached. With a manual clock, real time stands still during the loop, so the whole queue is written. Testing the time limit would need a clock that advances during the writes.

@@ -3,7 +3,8 @@
  * as a time budget allows. The handler set by Attach leads to HandleLog, which serves the extra
  * callbacks and then queues the entry. OnUpdate takes entries from the front, and WriteLogToFile
  * stamps, optionally enciphers and appends each one. A failed write keeps its entry and delays the
- * next try. OnStart shortens an oversized file before attaching.
+ * next try. OnStart shortens an oversized file before attaching. OnQuit writes the entries still
+ * queued, within a time budget of its own, and then detaches.
  */
 #include "app/file_logs/log_manage.h"
 
@@ -32,8 +33,14 @@
 constexpr std::size_t kTrimFlush = 1 << 16;
 constexpr double kFirstRetryDelay = 0.05;
 constexpr double kMaxRetryDelay = 10.0;
+constexpr double kQuitBudget = 0.5;  // seconds OnQuit may spend on the remaining entries
 
 vorta::Ref<LogManage> g_instance;
+
+// The text of a queued entry in the form WriteLogToFile takes: "[type] message".
+std::string EntryText(const LogManage::Log& entry) {
+  return vorta::text::Format("[{0}] {1}", vorta::LogLevelName(entry.logType), entry.condition);
+}
 
 // Lines split as a text reader does: at "\r\n", "\n" or "\r"; no empty line after a final
 // line break.
@@ -309,11 +316,8 @@
 
   const double start = vorta::Clock::RealTime();
   while (!logs.empty()) {
-    const Log& entry = logs.front();
-    std::string text =
-        vorta::text::Format("[{0}] {1}", vorta::LogLevelName(entry.logType), entry.condition);
     std::string reason;
-    if (!WriteLogToFile(text, &reason)) {
+    if (!WriteLogToFile(EntryText(logs.front()), &reason)) {
       WriteFailed(reason);  // the entry stays first; lastCost keeps its value
       return;
     }
@@ -352,7 +356,23 @@
   logs.clear();
 }
 
-void LogManage::OnQuit() { Detach(); }
+void LogManage::OnQuit() {
+  // No later frame will write what is still queued, so it is written here, and a retry delay that
+  // is still running is ignored. The handler stays attached meanwhile, so a report made during the
+  // loop is queued and can be written too.
+  const double start = vorta::Clock::RealTime();
+  while (!logs.empty()) {
+    std::string reason;
+    if (!WriteLogToFile(EntryText(logs.front()), &reason)) {
+      WriteFailed(reason);  // the next entry would most likely fail as well
+      break;
+    }
+    logs.pop_front();
+    WriteSucceeded();
+    if (vorta::Clock::RealTime() - start > kQuitBudget) break;
+  }
+  Detach();
+}
 
 void LogManage::OnDestroyed() { Detach(); }
 
